Showing and closing a setup window are tested only on the brushless window, although the brush window inherits the same handlers. A regression that affects only the brush window's refresh, mismatch prompt or save question would go unnoticed.

Run the showing and closing cases on both windows, and keep the exact voltage check for the brushless one. On both windows, also cover the meters scaled at construction, group and Download states on activation, values and meters after Default, and a close without changes. After a cancelled save, check that the next close asks again.

The showing and closing cases both begin by building a TfrmSetup on the stack, so everything they establish holds for the brushless window only. The handlers behind them, showEvent, closeEvent, FormClose and RefreshFromProfile, are declared in TSetupWindowBase, and TfrmSetup1 inherits them. The brush window adds its own controls, bars and rows on top of that base. Those additions are where a shared step can go wrong for one window and not for the other.

The simplest remedy would be to copy both cases and replace the class name. I reject that because the two copies would drift apart, and a later change to the prompt text would have to be made twice. A typed test would share the body, but its template base forces this-> in front of Host, Messages and Answers on every line. A value-parameterised fixture fits better, since the meter cases here already use WithParamInterface.

The fixture is called EachWindow, and its parameter is a bool that is true for the brush window. Its SetUp runs the base SetUp first and then copies the parameter into Host.Brush. The order matters little for the profile path, but Host.Brush has to be set before any window exists. The fake host loads its document the first time a window asks for the setup, and it uses Brush to choose the configuration.

MakeWindow returns a std::unique_ptr to TSetupWindowBase. That type is enough because the shared edits, the group boxes and the lifecycle handlers are public members of the base, whose destructor is virtual. In the two existing cases I bind a reference named w to the window, so the statements that already use w. remain valid as written. I also include memory directly, since the file now uses std::unique_ptr by name.

The one literal that does not carry over is the motor voltage. After showing, the present check expects "200", which is right for the brushless window with an empty profile. I do not know that the brush rows have the same default, and I do not want to guess it in a test. So the case first builds a separate window, refreshes it and records the text that its MotorVoltageEdit shows. The window under test must then show that same text.

The brushless literal must not be lost in the process, so for that parameter the recorded text is still compared with "200". I also require that the recorded text differs from "123", the stray value typed before showing. Without that requirement, a window that is never refilled could pass by coincidence. With "123" typed into the box, the brushless window must still end at "200", exactly as under the present check, and the brush window must end at whatever its own refresh produces.

The reference window is refreshed while IsSetupValid still has its default of true, and the flag becomes false only afterwards. If the flag were cleared first, the reference window's refresh would probably raise the mismatch warning itself, and the later count of one message would be wrong. Putting the reference window in its own block also ensures that it is gone before the tested window appears.

For construction I add a case that both windows run with a remembered motor speed of 800, a speed limit of 999 and a current limit of 10.0. The neighbouring brush case uses a limit of 1000, for which the meter ends at 2000. A limit of 999 lies just below that step, so the meter must end at 1000. The set-point must be 800, because that speed is below the limit and nothing needs to be cut. A current limit of 10.0 must give each phase meter 200 tenths, with the labels "20.0" and "10.0".

Activation deserves all four combinations of editable and connected, because the two flags control different things. GroupBox1 should follow the editable flag, while the Download button's own state should follow the connection. I read both through OwnEnabled, which the base header declares for exactly this purpose. A plain isEnabled on the button would also reflect a disabled container, and a failure would then not show which of the two flags was handled wrongly.

For the Default button I give the Restore and Default sections different values. The speed limit is 1000 in Restore and 999 in Default, so the meter maximum must be 2000 before the click and 1000 after it. The phase meters likewise go from the scale for 6.3 to the scale for 10.0. Asserting the earlier maximum first matters, because otherwise a Default that never touched the meters could pass unnoticed. The base header describes the meters as the last step after a default, so this expectation rests on a documented rule.

The closing case currently ends with one file request and the changed flag still set after a cancelled save. Its comment says that the next close asks again, but nothing performs that next close. I add it: the answer queue is empty by then, so the third question gets the fixture's default No. Messages must reach three, FileRequests must stay at one, and the flag must still be set. I also check that the recorded request is in Save mode, which the present count does not show.

The opposite case is worth a test of its own. A window that is shown and closed without any change must ask nothing and open no file dialog, yet it must still become hidden and clear the host's setup button. It also checks that the refresh on showing leaves the changed flag off. That matters especially for the brush window, whose bars and boxes echo each other and could plausibly mark a change while they are being filled.

I leave some things specific to one window. I do not assert window titles, sizes or factory defaults in the shared cases, because they belong to each configuration. I also do not type a speed limit into the brush window, since its accepted range depends on its own motor speed and rows, and those would have to be checked first. The shared cases take their numbers from the profile text that each test writes, or from rules the file already states.

The suite is instantiated once with both parameter values and a small name generator, so a failure reads as Brush or Brushless instead of a bare index. Only tests change here, so no production behaviour is affected. The tests should pin down that the prompt, the refill, the save question, the locks and the meters behave alike on both windows. If one of these expectations fails for the brush window, that points to a real difference in the shared lifecycle and is not a reason to weaken the check.

@@ -15,9 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using LifecycleTest = SetupWindowTest;
+
+// The cases of the lifecycle that both windows inherit from their base; the parameter is true for
+// the brush window.
+class EachWindow : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LifecycleTest::SetUp();
+        // The session reads the setup of this configuration when the first window asks for it.
+        Host.Brush = GetParam();
+    }
+
+    std::unique_ptr<TSetupWindowBase> MakeWindow()
+    {
+        if (GetParam())
+            return std::make_unique<TfrmSetup1>(Host, Host);
+        return std::make_unique<TfrmSetup>(Host, Host);
+    }
+
+    void ExpectPhaseMeters(int tenths, const char* maxLabel, const char* midLabel) const
+    {
+        for (const auto& phase : Host.Phases) {
+            EXPECT_EQ(phase.MaxTenths, tenths);
+            EXPECT_EQ(phase.MaxLabel, maxLabel);
+            EXPECT_EQ(phase.MidLabel, midLabel);
+        }
+    }
+};
 
 // A new window shows 7000, 1500 and 6.3, hands 1500 to the main window's speed edit and set-point,
 // and leaves the same three values in the profile's Restore section.
@@ -70,6 +100,22 @@
     EXPECT_EQ(Host.SpeedMeterMax, 2000);
 }
 
+TEST_P(EachWindow, ConstructionScalesTheMetersToTheRememberedLimits)
+{
+    // A speed limit just below a whole thousand and a current limit at the step to the wider scale.
+    WriteFile(Host.ProfilePath, "[Restore]\nMotor Speed=800\nSystem Speed Limit=999\nSystem Current Limit=10.0\n");
+    const auto w = MakeWindow();
+    EXPECT_EQ(w->pos(), Host.Centre);
+    EXPECT_EQ(w->MotorSpeedEdit->text(), "800");
+    EXPECT_EQ(w->SpeedLimitEdit->text(), "999");
+    EXPECT_EQ(w->SpeedLimit(), 999);
+    EXPECT_TRUE(Host.SetupFormCreated);
+    EXPECT_EQ(Host.Setpoint, 800) << "a speed below the limit is not cut";
+    EXPECT_EQ(Host.SpeedEditText, "800");
+    EXPECT_EQ(Host.SpeedMeterMax, 1000);
+    ExpectPhaseMeters(200, "20.0", "10.0");
+}
+
 // MeterCase: the speed limit typed, the set-point before it, and the expected meter end and
 // set-point after.
 struct MeterCase {
@@ -150,6 +196,20 @@
     w.FormActivate();
     EXPECT_TRUE(w.GroupBox6->isEnabled());
     EXPECT_FALSE(w.DownloadButton->isEnabled());
+}
+
+TEST_P(EachWindow, ActivationFollowsEditableAndConnectedSeparately)
+{
+    const auto w = MakeWindow();
+    for (const bool editable : {false, true})
+        for (const bool connected : {false, true}) {
+            Host.IsSetupEditable = editable;
+            Host.IsConnected = connected;
+            w->FormActivate();
+            // The controls' own states, so that a locked group does not hide the button's.
+            EXPECT_EQ(OwnEnabled(w->GroupBox1), editable) << "connected: " << connected;
+            EXPECT_EQ(OwnEnabled(w->DownloadButton), connected) << "editable: " << editable;
+        }
 }
 
 TEST_F(LifecycleTest, ActivationHandsTheSpeedFormulaToTheMainWindow)
@@ -271,11 +331,43 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Speed Limit: Please Enter Data between 100 and 2250"});
 }
 
-TEST_F(LifecycleTest, ShowingRefreshesAndPromptsOncePerShowing)
-{
+TEST_P(EachWindow, DefaultTakesTheDefaultSectionAndRescalesTheMeters)
+{
+    // The two sections differ in every value, so the meters show which one was taken last.
+    WriteFile(Host.ProfilePath,
+              "[Restore]\nMotor Speed=800\nSystem Speed Limit=1000\nSystem Current Limit=6.3\n"
+              "[Default]\nMotor Speed=700\nSystem Speed Limit=999\nSystem Current Limit=10.0\n");
+    const auto w = MakeWindow();
+    w->RefreshFromProfile();
+    ASSERT_EQ(Host.SpeedMeterMax, 2000);
+    ExpectPhaseMeters(100, "10.0", "5.0");
+    w->DefaultButtonClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(w->MotorSpeedEdit->text(), "700");
+    EXPECT_EQ(w->SpeedLimitEdit->text(), "999");
+    EXPECT_EQ(w->Values().SpeedLimit, 999);
+    EXPECT_EQ(Host.SpeedMeterMax, 1000);
+    ExpectPhaseMeters(200, "20.0", "10.0");
+}
+
+TEST_P(EachWindow, ShowingRefreshesAndPromptsOncePerShowing)
+{
+    // What a refresh shows for this configuration, taken from a window of its own while the setup
+    // is still valid, so that it raises no warning.
+    QString remembered;
+    {
+        const auto reference = MakeWindow();
+        reference->RefreshFromProfile();
+        remembered = reference->MotorVoltageEdit->text();
+    }
+    ASSERT_NE(remembered, "123") << "the stray value below must differ";
+    if (!GetParam())
+        EXPECT_EQ(remembered, "200");
+
     // With IsSetupValid false each showing warns that the setup must be downloaded.
     Host.IsSetupValid = false;
-    TfrmSetup w(Host, Host);
+    const auto window = MakeWindow();
+    TSetupWindowBase& w = *window;
     // A stray value set before show proves that showing refills the controls from the profile.
     w.MotorVoltageEdit->setText("123");
     w.show();
@@ -287,7 +379,7 @@
     EXPECT_EQ(Messages[0].caption, "Setup parameter mismatch Error");
     EXPECT_EQ(Messages[0].text, "Please download the setup parameters to run the motor.");
     EXPECT_EQ(Messages[0].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(w.MotorVoltageEdit->text(), "200") << "the shown window was refilled from the profile";
+    EXPECT_EQ(w.MotorVoltageEdit->text(), remembered) << "the shown window was refilled from the profile";
     // A repaint request must not count as a new showing.
     w.update();
     QApplication::processEvents();
@@ -301,9 +393,10 @@
     w.close();
 }
 
-TEST_F(LifecycleTest, ClosingWithChangesAsksToSaveEveryTimeUntilSaved)
-{
-    TfrmSetup w(Host, Host);
+TEST_P(EachWindow, ClosingWithChangesAsksToSaveEveryTimeUntilSaved)
+{
+    const auto window = MakeWindow();
+    TSetupWindowBase& w = *window;
     w.show();
     QApplication::processEvents();
     // The changed flag is set after the show so the close sees unsaved changes.
@@ -328,9 +421,34 @@
     ChosenFile.clear(); // the save dialog is cancelled
     w.FormClose();
     EXPECT_EQ(Messages.size(), 2u);
+    ASSERT_EQ(FileRequests.size(), 1u);
+    EXPECT_EQ(FileRequests[0].mode, Dialogs::FileMode::Save);
+    EXPECT_TRUE(w.ControlsChanged());
+
+    // The answers are used up, so the next close gets the default No.
+    w.FormClose();
+    EXPECT_EQ(Messages.size(), 3u) << "a cancelled save leaves the question open";
     EXPECT_EQ(FileRequests.size(), 1u);
     EXPECT_TRUE(w.ControlsChanged());
 }
+
+TEST_P(EachWindow, ClosingWithoutChangesAsksNothing)
+{
+    const auto w = MakeWindow();
+    w->show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->ControlsChanged()) << "filling the controls is no change";
+    w->close();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(FileRequests.empty());
+    EXPECT_FALSE(Host.SetupButtonActive);
+    EXPECT_FALSE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& window) {
+    return std::string(window.param ? "Brush" : "Brushless");
+});
 
 } // namespace
 
